Replacement data handed to the splicer works reliably only while it keeps roughly the old length. Data longer than the 8224 bytes a record may hold goes out as one oversized record. When a replaced INDEX or EXTSST record changes length, its stream positions are still counted by the old length: extra ones keep stale values, and after a shorter replacement the bytes of the next record are treated as positions. Long replacements should go on in CONTINUE records, and positions should follow the new length. A record that is already oversized and does not grow should stay in one piece.

The starting point is what `Splice` does with a replaced record. It copies the run up to the record, leaves a mark at its old position, writes the new data with `out.WriteUncut`, and leaves a second mark at `end`. `WriteUncut` writes one record whatever its size, which suits a record carried over from a file. Replacement data, however, is built by the program and can be longer than what it replaces.

The format allows 8224 bytes of data per record, the value of `kMaxRecordData`. One growing case is easy to construct: a TABID record holds 2 bytes per sheet, so 4112 sheets fill it exactly. If the replacement holds one more id, it has 8226 bytes, and the present code frames all of them as one record above the limit. A reader that respects the limit may well reject that file.

The second problem is in the passes that correct stream positions after the copy. The INDEX loop and the EXTSST loop both stop at `book_.records[i].data.size()`, the length of the old data. `MoveField`, on the other hand, works on the new stream, where the replacement now lies. The two agree only while the lengths are equal.

Take an INDEX record with 24 data bytes, whose positions are at offsets 12, 16 and 20. If 28 bytes replace it, the loop still ends after offset 20, so the position at offset 24 keeps its old value even when the record it points at has moved. If 20 bytes replace it, the loop still visits offset 20, which is now the first byte of the next record's header. The type and size found there are read as a position. If that number is below the old stream's size and the bytes there have moved, the header is overwritten with a different one. With the new length as the bound, the 28-byte data has offsets 12 to 24 corrected and the 20-byte data only 12 and 16.

For the long data I want `BiffStream::Write`, which already cuts at the limit and goes on in CONTINUE records. With the 8226-byte example it gives a record of 8224 bytes and a CONTINUE record of 2. Everything behind it lands 6 bytes further than with the old 8224 bytes: 2 for the id and 4 for the extra header. The mark at `end` takes `out.Position()` after the write, so positions behind the record come out right without further work.

I considered leaving the split to the callers, who could replace the record with its first part and insert the rest. That does not work in general, because `InsertAfter` places its records after the CONTINUE records that already carry on the data, so the rest would come too late. Cutting inside `Splice` puts the new CONTINUE records directly behind the replaced one and before any old ones, so the data stays in order.

Using `Write` for every replacement would be simpler, but it would change a case that works today. A file from another program may contain a record above the limit, and the reader probably lets it through. A caller that replaces the shared string table's data to change its counts keeps the length, and cutting that record would put a header in the middle of data that was fine as it stood. So I cut only when the new data exceeds both the limit and the old length. `IsCut` holds that rule, because the writing and the correcting must agree on it.

`MoveField` has to know about cuts too. Today it adds `kRecordHeaderSize` and the offset to the record's new position, which is right only for one uncut record. Each full 8224 bytes in front of a field now adds another 4-byte header, and `FromHeader` counts these. A position field cannot straddle a cut: INDEX fields start at multiples of 4, EXTSST fields occupy bytes 2 to 5 of each group of 8, and 8224 is divisible by 8. Reading and patching 4 adjacent bytes therefore remains correct.

Positions that point into a cut record need the same care. If the old data had at most 8224 bytes, all of it maps into the first piece and the existing mark is enough. If it was already longer, say 9000 bytes growing to 9100, an old byte at data offset 8500 now lies 8508 bytes behind the header instead of 8504. I leave an additional mark at each cut that falls inside the old data, so `NewPosition` needs no change. These marks have ascending `from` values between the record's own mark and the one at `end`, which the binary search requires.

Two limits remain, and I accept them. `Write` cuts by length alone, so a caller that enlarges data with units that must stay whole, such as shared strings, still has to build those records itself. A position that points at a byte which a shorter replacement drops has no correct target, and it is computed as before.

Tests should pin down the limit from both sides: 8224 bytes stay one record, and 8226 bytes become two, with a later sheet position moved by the full growth. An INDEX replacement of 28 bytes over 24 should have its last position moved, and one of 20 bytes should leave the following record's header intact. An oversized record replaced by data of equal length should stay in one piece, and an oversized record that grows should keep positions on both sides of the cut correct.

@@ -15,6 +15,30 @@
 
 using namespace biff;
 
+namespace {
+
+// Whether replacement data is cut into CONTINUE records. A record that a file holds with more
+// data than the limit allows stays in one piece as long as its data does not grow.
+bool IsCut(std::size_t oldSize, std::size_t newSize) {
+  return newSize > std::max(oldSize, kMaxRecordData);
+}
+
+// How far byte `offset` of a record's data lies behind the record's header. In data that was
+// cut, the header of each CONTINUE record up to that byte lies in between as well.
+std::size_t FromHeader(std::size_t offset, bool cut) {
+  const std::size_t cuts = cut ? offset / kMaxRecordData : 0;
+  return (cuts + 1) * kRecordHeaderSize + offset;
+}
+
+// The size of a record's data in the new stream: that of its replacement if it has one.
+std::size_t NewDataSize(const std::map<std::size_t, Bytes>& replaced, std::size_t record,
+                        std::size_t oldSize) {
+  const auto found = replaced.find(record);
+  return found == replaced.end() ? oldSize : found->second.size();
+}
+
+}  // namespace
+
 void RecordSplicer::Replace(std::size_t record, Bytes data) { replaced_[record] = std::move(data); }
 
 void RecordSplicer::InsertAfter(std::size_t record, Writer write) {
@@ -25,7 +49,8 @@
   Bytes start;
   start.reserve(book_.stream.size() + book_.stream.size() / 8 + 64 * 1024);
   BiffStream out(std::move(start));
-  // Where the old stream's bytes land moves only at the changes; each change leaves a mark.
+  // Where the old stream's bytes land moves only at the changes; each change leaves a mark,
+  // and so does each cut of a replacement that falls within the old data.
   moves_.assign({{0, 0}});
   const auto mark = [&](std::size_t oldPosition) {
     moves_.push_back({oldPosition, out.Position()});
@@ -50,7 +75,16 @@
     if (replaced != replaced_.end() && replaced->first == i) {
       copyRunUpTo(record.position);
       mark(record.position);
-      out.WriteUncut(record.id, replaced->second);
+      const Bytes& data = replaced->second;
+      if (IsCut(record.data.size(), data.size())) {
+        const std::size_t header = out.Write(record.id, data);
+        // Only a record that was over the limit before has old bytes behind a cut.
+        for (std::size_t cut = kMaxRecordData; cut < record.data.size(); cut += kMaxRecordData)
+          moves_.push_back(
+              {record.position + kRecordHeaderSize + cut, header + FromHeader(cut, true)});
+      } else {
+        out.WriteUncut(record.id, data);
+      }
       runFrom = end;
       mark(end);
       ++replaced;
@@ -66,13 +100,16 @@
   for (const SheetEntry& entry : book_.sheetList)
     MoveField(bytes, entry.boundSheet, kBoundSheetPlyPos);
   for (const Substream& sheet : book_.sheets)
-    for (std::size_t i : book_.OwnWithId(sheet, kIndex))
-      for (std::size_t at = kIndexDefColWidthPos; at + 4 <= book_.records[i].data.size(); at += 4)
+    for (std::size_t i : book_.OwnWithId(sheet, kIndex)) {
+      const std::size_t size = NewDataSize(replaced_, i, book_.records[i].data.size());
+      for (std::size_t at = kIndexDefColWidthPos; at + 4 <= size; at += 4)
         MoveField(bytes, i, at);
-  for (std::size_t i : book_.WithId(book_.globals, kExtSst))
-    for (std::size_t at = kExtSstFirstBucket; at + 4 <= book_.records[i].data.size();
-         at += kExtSstBucketSize)
+    }
+  for (std::size_t i : book_.WithId(book_.globals, kExtSst)) {
+    const std::size_t size = NewDataSize(replaced_, i, book_.records[i].data.size());
+    for (std::size_t at = kExtSstFirstBucket; at + 4 <= size; at += kExtSstBucketSize)
       MoveField(bytes, i, at);
+  }
   return bytes;
 }
 
@@ -91,8 +128,12 @@
   return static_cast<std::uint32_t>(NewPosition(oldPosition));
 }
 
+// No cut runs through a field: the limit is a multiple of 8, the fields of INDEX start at
+// multiples of 4, and those of EXTSST take bytes 2 to 5 of every 8.
 void RecordSplicer::MoveField(Bytes& out, std::size_t record, std::size_t offset) const {
-  const std::size_t at = NewPosition(book_.records[record].position) + kRecordHeaderSize + offset;
+  const BiffRecord old = book_.records[record];
+  const bool cut = IsCut(old.data.size(), NewDataSize(replaced_, record, old.data.size()));
+  const std::size_t at = NewPosition(old.position) + FromHeader(offset, cut);
   PatchU32(out, at, Moved(ReadU32(out, at)));
 }
 
